In TransparentPass, the dynamic draws are hard to follow because single decisions are spread over several expressions. Whether the frame's indices are 16-bit or 32-bit is asked separately for the upload size, the data pointer, the index size and the draw type, and only a comment says that these must agree. Whether an outline is drawn is encoded in the start value of a loop counter, which also picks the shader mode. Please make each decision readable in one place, so that a later change cannot leave the parts disagreeing. What is drawn and the frame's statistics must stay the same.

The index width of the dynamic buffers is one fact about the frame, but TransparentPass consults it four times. The flag `shortIndices` selects the vector whose size gives `indexBytes`, then the pointer passed to `resources.Stream`, then `indexSize`, and finally the type argument of `glDrawElements`, much further down. The comment above the flag admits the problem, because it says that the upload size, the byte offsets and the draw type must all follow it. Nothing in the code enforces that.

A disagreement between these four would be unpleasant to track down. Take a draw whose `firstIndex` is 600. With 16-bit indices the byte offset is 1200, and with 32-bit indices it is 2400. If someone changed the type and forgot the size, the call would still compile, and GL would simply read the wrong part of the buffer. The compiler cannot help, since the offset travels as a `const void*` and the type as a plain `GLenum`.

The outline handling has a similar weakness. The loop runs `pass` from 0 or 1 up to 2, so the start value decides whether there are two draws or one. Inside it, `d.mode == 2` is tested again, and `pass == 0 ? 2 : 3` turns the counter into a shader mode. To learn that a mode 2 draw without an outline uses only `u_mode` 3, a reader has to combine all three expressions, or rely on the three-sentence comment that explains them.

For the indices, I gather the pointer, the count, the index size and the GL type into a small struct, `DynamicIndices`, which `DynamicIndicesOf` fills from the frame. That function holds the single test of `dynamicIndicesShort`, and each of its two branches names one vector together with the size and type that belong to it. The total byte count and the byte offset of a draw are then computed from the stored index size, so they cannot follow a different width than the type does.

I considered keeping the local flag and only moving the four conditional expressions next to each other. That would shorten the distance between them, but it would still leave four choices that have to match. A template over the index type is another option, but it would have to wrap the whole loop over the steps or be called from a branch anyway, because the width is known only at run time. A plain struct with two branches is enough. `RenderFrame` could also offer this itself, but it describes the CPU side of a frame, and the GL type is of interest only where the draw happens, so both the struct and the function stay in an unnamed namespace in this file.

For the outline, I write the two cases out. A mode 2 draw first sets `u_mode` to 2 and draws, provided that `outlineOffset.x` is greater than 0. It then sets `u_mode` to 3. After that comes the draw that every dynamic triangle step makes, whatever its mode. The draw call and its two statistics would otherwise appear twice, so they move into a local lambda, `drawTriangles`, defined just before the loop over the steps. A private member function would need a declaration in the class, and the lambda already has `indices` and `stats` at hand.

One detail deserves care. With an outline, setting `u_mode` to 2 before the first draw probably repeats what is already set, since the existing comment says that the mode is set earlier in the step. It is tempting to drop that call. However, `GlStateCache` counts every request, including the ones it skips, and `RenderStats` reports state calls. I therefore keep the request, so that the sequence of calls and the counts stay as they are, and the outline branch also states its own mode without relying on code further up.

Two examples show that the results match. Suppose a frame has 18 dynamic indices in 16-bit form. At present `indexBytes` is 18 times 2, which is 36, and the draws use `GL_UNSIGNED_SHORT`. With the new code `bytes()` also gives 36, and the type is again `GL_UNSIGNED_SHORT`. In 32-bit form both versions give 72 bytes and `GL_UNSIGNED_INT`.

Now take a draw with mode 2, an `outlineOffset.x` of 1 and an `indexCount` of 12. The present loop starts at pass 0, draws with `u_mode` 2, then draws with 3, and adds 2 to `drawCalls` and 8 to `triangles`. The new branches make the same two draws in the same order and add the same amounts. If the offset is 0, the loop starts at pass 1 and draws once with 3, and so does the new code, because the condition is still a strict comparison with 0. A draw with mode 1 skips both uniform calls in either version and draws once.

An empty index list needs no special treatment. The byte count is 0 in both versions, and the pointer is still whatever the selected vector returns from `data()`. The file now uses `std::size_t` and `std::uint16_t` in declarations of its own, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin down the numbers that could drift. Rendering a scene with an outlined dynamic draw and then the same scene without the outline should show `drawCalls` differing by one and `triangles` by a third of that draw's index count. A frame with enough vertices to need 32-bit indices is also worth comparing as an image with one that stays at 16 bits, because a wrong offset or type shows up there first.

@@ -6,27 +6,49 @@
  */
 #include "engine/render/ScenePasses.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/render/MaterialLookup.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame's dynamic indices in the one width they have: what the upload sends, and the type and
+// byte offsets the draws read it with.
+struct DynamicIndices {
+  const void* data;
+  std::size_t count;
+  std::size_t indexSize;  // bytes per index
+  GLenum type;
+
+  std::size_t bytes() const { return count * indexSize; }
+  // As glDrawElements takes it, in bytes: first index 600 with 16-bit indices gives 1200.
+  const void* Offset(std::size_t firstIndex) const { return reinterpret_cast<const void*>(firstIndex * indexSize); }
+};
+
+DynamicIndices DynamicIndicesOf(const RenderFrame& frame) {
+  if (frame.dynamicIndicesShort) {
+    const auto& list = frame.dynamicShortIndices;
+    return {list.data(), list.size(), sizeof(std::uint16_t), GL_UNSIGNED_SHORT};
+  }
+  const auto& list = frame.dynamicLongIndices;
+  return {list.data(), list.size(), sizeof(std::uint32_t), GL_UNSIGNED_INT};
+}
+
+}  // namespace
 
 void ScenePasses::TransparentPass() {
   gl.BindArrayBuffer(resources.dynamicVbo);
   resources.Stream(GL_ARRAY_BUFFER, frame.dynamicData.data(), frame.dynamicData.size() * sizeof(float));
   // The index buffer belongs to the dynamic vertex array.
   gl.BindVertexArray(resources.dynamicVao);
-  // One index width holds for the whole frame; the upload size, the byte offsets and the draw type
-  // below must all follow it.
-  const bool shortIndices = frame.dynamicIndicesShort;
-  const std::size_t indexBytes = shortIndices ? frame.dynamicShortIndices.size() * sizeof(std::uint16_t)
-                                              : frame.dynamicLongIndices.size() * sizeof(std::uint32_t);
-  resources.Stream(GL_ELEMENT_ARRAY_BUFFER,
-                   shortIndices ? static_cast<const void*>(frame.dynamicShortIndices.data())
-                                : static_cast<const void*>(frame.dynamicLongIndices.data()),
-                   indexBytes);
-  stats.dynamicVertexBytes += static_cast<int>(frame.dynamicData.size() * sizeof(float) + indexBytes);
-  const std::size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  // One index width holds for the whole frame.
+  const DynamicIndices indices = DynamicIndicesOf(frame);
+  resources.Stream(GL_ELEMENT_ARRAY_BUFFER, indices.data, indices.bytes());
+  stats.dynamicVertexBytes += static_cast<int>(frame.dynamicData.size() * sizeof(float) + indices.bytes());
 
   // Both sides of a surface are drawn here, whatever its material says.
   gl.Enable(GL_CULL_FACE, false);
@@ -34,6 +56,12 @@
   // The instances of the transparent meshes follow those of all batches. With batches of 3 and 5
   // instances the base is 8, so mesh 2 reads instance 10.
   for (auto& [k, b] : frame.batches) instanceBase += static_cast<std::size_t>(b.count);
+  // Draws the triangles of a dynamic draw with the program, uniforms and blending set by then.
+  const auto drawTriangles = [&](const DynamicDraw& d) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), indices.type, indices.Offset(d.firstIndex));
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(d.indexCount / 3);
+  };
   for (const TransparentStep& it : frame.transparentSteps) {
     // A negative mesh index marks a dynamic draw, which is then found through dynamicIndex.
     if (it.meshIndex >= 0) {
@@ -67,19 +95,16 @@
     // The indices are found through the bound vertex array, and a mesh step in between may have
     // left another one bound.
     gl.BindVertexArray(resources.dynamicVao);
-    // Mode 2 with an outline is drawn twice over the same indices, first with u_mode 2, then with
-    // 3 on top. Without an outline it starts at pass 1 and draws only with 3. Other modes also
-    // draw once, with the mode set above.
-    bool outlinePass = d.mode == 2 && d.outlineOffset.x > 0;
-    for (int pass = outlinePass ? 0 : 1; pass < 2; ++pass) {
-      if (d.mode == 2) gl.Uniform(shaders.dynamic.Uniform("u_mode"), pass == 0 ? 2 : 3);
-      // The last argument is an offset in bytes: first index 600 with 16-bit indices gives 1200.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount),
-                     shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(d.firstIndex * indexSize));
-      ++stats.drawCalls;
-      stats.triangles += static_cast<int>(d.indexCount / 3);
+    // Mode 2 is drawn with u_mode 3, on top of its outline, if it has one, which is the same
+    // indices drawn with u_mode 2. Other modes draw once, with the mode set above.
+    if (d.mode == 2) {
+      if (d.outlineOffset.x > 0) {
+        gl.Uniform(shaders.dynamic.Uniform("u_mode"), 2);
+        drawTriangles(d);
+      }
+      gl.Uniform(shaders.dynamic.Uniform("u_mode"), 3);
     }
+    drawTriangles(d);
   }
   // Ends blending for the lines and leaves the state opaque afterwards.
   ApplyBlend(BlendMode::Opaque);
